The window tests for the bitmap dialog promise that one undo step takes a loaded picture and its mask back, but they only ask whether anything can be undone. They never undo a load. A load that recorded nothing, or that left the mask behind, could pass. Please make the tests hold the dialog to that promise for images and masks, including pictures that are scaled or converted after a question, and check redo as well. Declining the question or cancelling the dialog must leave the slot and the undo history alone. Users rely on this to try pictures safely.

The test for the picture with alpha ends with the comment "One undo step takes image and mask back", and the only check below it is that `CanUndo()` returns true. That check asks whether the stack holds some step. It does not ask whether the load made one, whether it made exactly one, or what the slot looks like after the undo.

The check is weaker than it first appears. Adding a texture slot is itself a document edit with a scope of its own in the undo stack, and the test has to add a slot before it can load anything. `CanUndo()` is therefore probably already true before the dialog opens. If the load bypassed `Record`, the assertion would most likely still pass.

With the TGA used there, the values after Enter are kind 2, width 128 and a mask of 128 * 32, so 4096 bytes. Under the present lines the test stops at this point. Under the new lines it calls `Undo()` on the hub and expects kind 0, width 0, no pixel bytes, no mask bytes and "0" in `Label5`. It then calls `Redo()` and expects kind 2, width 128, the 4096 mask bytes and "128" in `Label5`.

I keep the `CanUndo()` line, because it gives a clear failure before the undo is attempted. The concrete values come after it. An undo that restored the image and forgot the mask now fails on `mask_data[0]`, and that is the fault the comment warns about.

The other load paths need the same treatment, and writing out each field every time would be long and easy to get wrong. I therefore want a small record of the slot, `SlotSeen`. It holds the kind, width, height, pixel bytes, mask bytes and name, the width the material menu shows, and the number of steps that can be undone. `SeeSlot` fills it from the running editor.

Including the step count makes the comparison stronger at no extra cost. After an undo the count must equal the count before the load, and after a redo it must equal the count after the load. When nothing is loaded, a single comparison shows both that the slot is untouched and that no step was recorded.

A plain `operator==` would work, but a failing `QVERIFY` on it would only say false. `Differences` returns the names of the fields that differ, joined into one string, and the tests compare that string with an empty `QString`. A failure then reads something like "mask, steps", which tells the maintainer where to look without a debugger. The pixel data stays out of the message, since thousands of bytes would help nobody.

`UndoAndRedoLoad` takes the slot as it was before a load and runs right after the load. It requires exactly one more step than before, undoes, compares with the earlier slot, redoes, and compares with the loaded slot. The exact count matters, because a load split into two steps would leave a half-loaded texture after the first undo. The undo stack names one scope for all picture loads, and that scope covers kind, size, pixels, mask and name together, so a single step is what the design calls for.

The mask test is the natural place for two loads in a row. It loads an image, notes the slot, and then loads a mask over it. Undoing the mask must return the slot to the image exactly as it was, with kind 1, and a second undo must return it to kind 0. That separates "the mask is a step of its own" from "everything goes at once", which is correct only when one picture supplies both image and mask. The check runs for both rows of that test, the grey JPEG and the colour PNG.

For image loads I prefer one table, because the sequence is the same each time and only the file, the question and the answer vary. It has six rows: an opaque JPEG, the large picture answered with Enter and with Esc, the 8-bit BMP answered with Enter and with Esc, and a 24-bit BMP that loads without a question. For `022shot.jpg` with Enter the slot goes from width 0 to a loaded image of kind 1, back to 0, and forward again. With Esc, `Differences` must be empty while the dialog is still up and again after Cancel.

The table also compares the slot right after the file is picked and before Enter. At that point the dialog shows a preview, and a preview that wrote into the document would be a serious fault that a check after loading could not tell apart. In the rows with a question, the object name of the message box is compared too, so a row cannot pass by going down a different path from the one its name states.

Redo needs one more case. The undo stack discards the steps that could be redone whenever a new step is added. If looking at a picture and cancelling recorded even an empty step, the user would silently lose the redo. The new test loads `hopper.jpg`, undoes it, opens the dialog on the TGA and cancels, then does the same with the truncated PNG whose "OK" is disabled. After that the redo must still bring back the loaded slot, byte for byte. The test then undoes again and really loads the TGA, and now `CanRedo()` must be false.

I call `Undo()` and `Redo()` on the hub and not on the `UndoStack` it returns. The hub emits the signal that makes the windows show the restored document, whereas swapping the stack directly would change the data and leave the menu stale. Since the shown width is part of the comparison, the tests cover the window as well as the records. I include `ui/change_hub.h` directly, because the tests now depend on more of that class.

I leave some things out on purpose. I do not check step names, because nothing here fixes their wording. I do not check a picture loaded over a slot that already has a mask either, since what becomes of the old mask would have to be confirmed in the loading code first. Only tests change, so the program behaves as before. What the new checks expect follows from the documented scope of a texture step and from values the existing tests already assert.

@@ -1,7 +1,7 @@
 // The bitmap dialog with pictures of today's formats: the file list, the depth label, the note that
 // a picture's alpha fills the mask, the question before a large picture is scaled to fit or a BMP
 // of another kind is converted, masks from alpha or grey, and the reason for a typed path of a
-// file that cannot be read.
+// file that cannot be read. A load is one step of undo and redo; a picture only looked at is none.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -10,9 +10,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 #include <QtTest>
 
 #include "ui/bitmap_dialog.h"
+#include "ui/change_hub.h"
 #include "ui/editor.h"
 #include "ui/file_chooser.h"
 #include "ui/main_toolbar.h"
@@ -66,6 +69,58 @@
   QVERIFY(Activate(ed.bitmapDialog));
   ed.bitmapDialog->chooser()->files()->setFocus();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// What the document holds of the first texture slot, the width the material menu shows for it,
+// and how many steps can be undone.
+struct SlotSeen {
+  int kind = 0;
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> mask;
+  std::string name;
+  QString shown_width;
+  int steps = 0;
+};
+
+SlotSeen SeeSlot(Editor& ed) {
+  const mapping_lib& maps = ed.maps();
+  SlotSeen seen;
+  seen.kind = maps.texture_kind[0];
+  seen.width = maps.texture_width[0];
+  seen.height = maps.texture_height[0];
+  seen.pixels = maps.pixel_data[0];
+  seen.mask = maps.mask_data[0];
+  seen.name = maps.texture_name[0];
+  seen.shown_width = Text(ed.menuMap, "Label5");
+  seen.steps = int(ed.hub()->undo().UndoCount());
+  return seen;
+}
+
+// The names of what differs between the two, for the failure text; empty when they are the same.
+QString Differences(const SlotSeen& a, const SlotSeen& b) {
+  QStringList parts;
+  if (a.kind != b.kind) parts << "kind";
+  if (a.width != b.width) parts << "width";
+  if (a.height != b.height) parts << "height";
+  if (a.pixels != b.pixels) parts << "pixels";
+  if (a.mask != b.mask) parts << "mask";
+  if (a.name != b.name) parts << "name";
+  if (a.shown_width != b.shown_width) parts << "shown width";
+  if (a.steps != b.steps) parts << "steps";
+  return parts.join(", ");
+}
+
+// Right after a load: it is one step, undo brings back the slot as it was `before`, redo the slot
+// as loaded (and so it is left).
+void UndoAndRedoLoad(Editor& ed, const SlotSeen& before) {
+  const SlotSeen loaded = SeeSlot(ed);
+  QCOMPARE(loaded.steps, before.steps + 1);
+  ed.hub()->Undo();
+  QCOMPARE(Differences(SeeSlot(ed), before), QString());
+  ed.hub()->Redo();
+  QCOMPARE(Differences(SeeSlot(ed), loaded), QString());
 }
 
 // Runs `answer` on the message box once it is the modal window (the question opens inside the
@@ -99,6 +154,9 @@
   void classicBmpLoadsWithoutAQuestion();
   void typedPathShowsTheReason_data();
   void typedPathShowsTheReason();
+  void loadIsOneUndoStep_data();
+  void loadIsOneUndoStep();
+  void cancelKeepsTheRedo();
 };
 
 void ImageDialogTest::listShowsEveryFormat() {
@@ -147,8 +205,19 @@
   QCOMPARE(Text(ed->menuMap, "Label13"), QStringLiteral("2"));
   QVERIFY(Enabled(ed->menuMap, "SpeedButton2"));  // the mask can be viewed
   QVERIFY(Enabled(ed->menuMap, "SpeedButton3"));
-  // One undo step takes image and mask back.
+  // One undo step takes image and mask back, one redo brings both again.
   QVERIFY(ed->hub()->undo().CanUndo());
+  ed->hub()->Undo();
+  QCOMPARE(maps.texture_kind[0], 0);
+  QCOMPARE(maps.texture_width[0], 0);
+  QVERIFY(maps.pixel_data[0].empty());
+  QVERIFY(maps.mask_data[0].empty());
+  QCOMPARE(Text(ed->menuMap, "Label5"), QStringLiteral("0"));
+  ed->hub()->Redo();
+  QCOMPARE(maps.texture_kind[0], 2);
+  QCOMPARE(maps.texture_width[0], 128);
+  QCOMPARE(int(maps.mask_data[0].size()), 128 * 32);
+  QCOMPARE(Text(ed->menuMap, "Label5"), QStringLiteral("128"));
 }
 
 void ImageDialogTest::fitQuestion_data() {
@@ -212,6 +281,7 @@
   Pick(*ed, "BitBtn3", "hopper.jpg");
   Click(ed->bitmapDialog, "BitBtn1");
   QCOMPARE(ed->maps().texture_kind[0], 1);
+  const SlotSeen image = SeeSlot(*ed);
   Pick(*ed, "BitBtn4", file);
   QCOMPARE(Text(ed->bitmapDialog, "Label1"), depth);
   QVERIFY(Enabled(ed->bitmapDialog, "BitBtn1"));
@@ -228,6 +298,12 @@
   QCOMPARE(maps.texture_kind[0], 2);
   QCOMPARE(int(maps.mask_data[0][0]), first);
   QCOMPARE(int(maps.mask_data[0][64 * 128 + 64]), centre);
+  // The mask is a step of its own: the first undo leaves the image, the second takes it too.
+  UndoAndRedoLoad(*ed, image);
+  ed->hub()->Undo();
+  QCOMPARE(maps.texture_kind[0], 1);
+  ed->hub()->Undo();
+  QCOMPARE(maps.texture_kind[0], 0);
 }
 
 void ImageDialogTest::damagedPictureIsRefused() {
@@ -377,5 +453,81 @@
   QVERIFY(FiveWindowsAre(*ed, true));
 }
 
+void ImageDialogTest::loadIsOneUndoStep_data() {
+  QTest::addColumn<QString>("folder");
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<QString>("question");  // the message box's name; empty: none comes
+  QTest::addColumn<int>("key");           // the answer to it
+  QTest::addColumn<bool>("loaded");
+  QTest::newRow("opaque JPEG") << kImages << "hopper.jpg" << QString() << 0 << true;
+  QTest::newRow("scaled to fit") << kImages << "022shot.jpg" << "FitQuestion" << int(Qt::Key_Return) << true;
+  QTest::newRow("scaling declined") << kImages << "022shot.jpg" << "FitQuestion" << int(Qt::Key_Escape) << false;
+  QTest::newRow("converted BMP") << kBmps << "pal8.bmp" << "ConvertQuestion" << int(Qt::Key_Return) << true;
+  QTest::newRow("conversion declined") << kBmps << "pal8.bmp" << "ConvertQuestion" << int(Qt::Key_Escape) << false;
+  QTest::newRow("classic BMP") << kBmps << "rgb24.bmp" << QString() << 0 << true;
+}
+
+// An image loaded by any way through the dialog is one step, undone and redone byte for byte; the
+// preview alone and a question answered "No" change neither the slot nor the steps.
+void ImageDialogTest::loadIsOneUndoStep() {
+  QFETCH(QString, folder);
+  QFETCH(QString, file);
+  QFETCH(QString, question);
+  QFETCH(int, key);
+  QFETCH(bool, loaded);
+  auto ed = WithOneSlot();
+  const SlotSeen empty = SeeSlot(*ed);
+  Pick(*ed, "BitBtn3", file, folder);
+  QCOMPARE(Differences(SeeSlot(*ed), empty), QString());  // only a preview so far
+  QString asked;
+  if (!question.isEmpty()) {
+    AnswerWhenAsked([&asked, key](QMessageBox* box) {
+      asked = box->objectName();
+      QTest::keyClick(box, Qt::Key(key));
+    });
+  }
+  PressEnter(*ed);
+  QCOMPARE(asked, question);
+  if (loaded) {
+    QCOMPARE(ed->maps().texture_kind[0], 1);
+    UndoAndRedoLoad(*ed, empty);
+  } else {
+    QCOMPARE(Differences(SeeSlot(*ed), empty), QString());
+    Click(ed->bitmapDialog, "BitBtn2");
+    QCOMPARE(Differences(SeeSlot(*ed), empty), QString());
+  }
+}
+
+// Looking at pictures and cancelling adds no step, so an undone load can still be redone; a real
+// load takes its place.
+void ImageDialogTest::cancelKeepsTheRedo() {
+  auto ed = WithOneSlot();
+  Pick(*ed, "BitBtn3", "hopper.jpg");
+  PressEnter(*ed);
+  const SlotSeen loaded = SeeSlot(*ed);
+  QCOMPARE(loaded.kind, 1);
+  ed->hub()->Undo();
+  const SlotSeen undone = SeeSlot(*ed);
+  QCOMPARE(undone.kind, 0);
+
+  Pick(*ed, "BitBtn3", "irrlichtlogoalpha.tga");
+  Click(ed->bitmapDialog, "BitBtn2");
+  QCOMPARE(Differences(SeeSlot(*ed), undone), QString());
+  Pick(*ed, "BitBtn3", "truncated_image.png");
+  QVERIFY(!Enabled(ed->bitmapDialog, "BitBtn1"));
+  Click(ed->bitmapDialog, "BitBtn2");
+  QCOMPARE(Differences(SeeSlot(*ed), undone), QString());
+  QVERIFY(ed->hub()->undo().CanRedo());
+  ed->hub()->Redo();
+  QCOMPARE(Differences(SeeSlot(*ed), loaded), QString());
+
+  ed->hub()->Undo();
+  Pick(*ed, "BitBtn3", "irrlichtlogoalpha.tga");
+  PressEnter(*ed);
+  QCOMPARE(ed->maps().texture_kind[0], 2);
+  QVERIFY(!ed->hub()->undo().CanRedo());
+  UndoAndRedoLoad(*ed, undone);
+}
+
 QTEST_MAIN(ImageDialogTest)
 #include "test_image_dialog.moc"
